Toggling the flag of a conversation that is already flagged often does nothing. Only the newest message shown in the current folder is unflagged, so when the flag sits on an earlier message, or on several, the conversation stays flagged however often the user tries. Unflagging should clear the flag on every flagged message in the thread that belongs to a connected account and a listed mailbox. If the server refuses some of those changes, only the refused messages should get their flag back. Flagging an unflagged conversation should still mark a single message, chosen as today.

toggleThreadFlag makes two decisions that do not fit together. The direction comes from the whole thread: flagged is the result of std::none_of over all messages, so a single flagged message anywhere turns the action into an unflag. The message to change is then picked without looking at flags at all. It is the last entry of inFolder(thread), or the thread's last message when that list is empty. Nothing ensures that the chosen target is one of the messages that made the action an unflag.

Take a thread with messages A, B and C, all shown in the current folder, where only A is flagged. Today flagged is false and target is C. The code calls setFlagged(false) on C, which is already unflagged, takes a pending token for C, writes the folder cache and asks the server to clear a flag that C does not have. A keeps its flag. The next toggle computes the same direction and the same target, so the user can never unflag this thread here.

A second case fails more quietly. If A and C are both flagged, the first toggle clears C, and the thread still contains a flagged message. Every later toggle goes to C again, so A is never reached. The action, which the conversation view starts under the name "flag conversation", therefore works as an unflag only when the last shown message is the only flagged one.

The fix is to choose the targets according to the direction. When flagged is true, no message carries a flag, and marking one message is enough to make the next toggle an unflag, so I keep the present choice of the last shown message or the thread's last one. When flagged is false, the targets are all messages of the thread whose isFlagged() is true. For the first example that gives A alone, and for the second it gives A and C.

I considered swapping the single target for the last flagged message instead. That repairs the first example, but the second would need two toggles, and the user would see no effect after the first one. Changing the none_of test to look only at the last shown message is no better, because a thread with an older flagged message would then gain a second flag when the user wants to remove one. Clearing all of them is the only choice that matches the direction test as it stands.

I take the flagged messages from thread.messages() and not from inFolder(thread). The direction test covers the whole thread, so a flagged message outside the current folder also turns the action into an unflag. If the targets were limited to the shown messages, a flagged message in another folder would block the toggle just as A does today.

With several targets, the session and mailbox checks have to be made per message. Today a missing session or mailbox ends the whole action. In the new loop such a message is skipped and keeps its flag, while the others go ahead. When no target passes the check, the coroutine returns before it notifies anyone, so a thread that cannot be changed still causes no local change. The fallback from a missing account id to selectedAccountId_ also moves into the loop unchanged.

The order of steps within the action deserves care. Today the local flag changes first, then the pending token is taken, listeners are notified, the folder cache is saved, and only then does the server call start. I keep that order for the group: all local flags and tokens come first, one notification follows, and the cache saves are awaited before any markFlagged call starts. The reason given in the existing comment, that the local flag survives a restart even if the call is slow, then holds for each target.

Two flagged messages can live in the same pool, and writing the same folder cache twice for one click is wasteful. setMessagesSeen already avoids this with a QSet of keys beside a list of tuples. A QMap from pool key to account id and mailbox does the same with one insert, so I introduce that as SavePlan and use it in both functions, which keeps one rule for one save per pool. The saves in setMessagesSeen then start in key order instead of the order in which messages changed. Each save concerns its own pool key, so that order should not matter.

awaitAll can do the waiting. setMessagesSeen already hands it the saves together with the operations, and its counterpart here is a call with saves and no operations. As far as I know it ignores failed saves, which is what the catch block in toggleThreadFlag does today. I do not pass the server calls to it, though, because it reports only one error to its caller, and the rollback needs to know which message was refused. Each operation is therefore awaited here through errorOf, next to its FlagChange.

The rollback no longer needs a stored previous value. When flagging, the target was unflagged, because none_of was true. When unflagging, each target was selected because it was flagged. In both directions the earlier state is therefore !flagged, and FlagChange only has to carry the message, the session, the mailbox and the token. If A and C are cleared and the server refuses C, C goes back to flagged and A stays clear. The thread still counts as flagged, and the next toggle targets C alone.

The server calls are all started before the first is awaited, as setMessagesSeen does with its own operations. Their answers are then handled in order, so a refusal of the second call is applied only after the first one has settled. After each wait the guard is checked again, because the store may have been disposed meanwhile. A refusal notifies listeners at once. When the loop is done and something was refused, the planned folders are saved once more without waiting, which for a single message equals the present behaviour.

In that last save I write all planned folders, not only those with a refused message. Tracking the refused pools separately would save a few writes in a rare case, at the price of another collection. A folder whose messages were all accepted is simply written again with the state it already has, so the extra write does no harm.

A test should pin down the cases that fail today: with only the first of three messages flagged, one toggle leaves none flagged and sends one markFlagged call, for that first message. With two flagged messages, one toggle clears both, and a following toggle flags only the last shown message. A session that refuses one of two changes should leave exactly that message flagged. A thread with no flags should still gain one flag, on the same message as now. For setMessagesSeen, it is worth checking that two changed messages in one pool still cause a single cache save.

@@ -2,8 +2,8 @@
 // snooze, blocking, and the short stay of a just-read thread in the unread-only list.
 //
 // Every action changes the local state first so the list reacts at once. Flag changes the
-// server refuses are put back; moves that fail show as the account's error and a refresh
-// brings the messages back where the server still has them.
+// server refuses are put back, message by message; moves that fail show as the account's error
+// and a refresh brings the messages back where the server still has them.
 #include "app/models/thread/mailbox_address.h"
 #include "app/services/demo_mail/demo_mail_session.h"
 #include "app/services/mail_session/bounded_wait.h"
@@ -23,6 +23,16 @@
 namespace {
 
 using Undo = std::function<QCoro::Task<>()>;
+// The folder caches to write after a change: pool key -> account id and mailbox.
+using SavePlan = QMap<QString, std::pair<QString, MailboxInfo>>;
+
+// One message whose flag was changed locally, with what its server call needs.
+struct FlagChange {
+    MailStore::MessagePtr message;
+    MailStore::SessionPtr session;
+    MailboxInfo mailbox;
+    PendingLocalChanges::Token token;
+};
 
 // How long a just-read thread stays in the unread-only list, and how long its row fades.
 constexpr std::chrono::milliseconds kRetainRead{10000};
@@ -82,63 +92,88 @@
     // three messages with one flagged gives flagged == false.
     const bool flagged = std::none_of(messages.cbegin(), messages.cend(),
                                       [](const MessagePtr& m) { return m->isFlagged(); });
-    const QList<MessagePtr> shown = inFolder(thread);
-    // Only one message changes: the last one shown in the current folder, or the thread's last
-    // message when none is shown.
-    const MessagePtr target = shown.isEmpty() ? messages.last() : shown.last();
-    const SessionPtr session = sessionForMessage(target);
-    const std::optional<MailboxInfo> mailbox = mailboxForMessage(target);
-    if (!session || !mailbox) {
-        co_return;
-    }
-    // A message without its own account id is charged to the selected account.
-    const std::optional<QString> accountId =
-        accountIdOf(target) ? accountIdOf(target) : selectedAccountId_;
-    const std::optional<QString> key = poolKeyForMessage(target);
-    // Kept so that a refusal from the server can restore exactly this message's earlier state.
-    const bool previous = target->isFlagged();
+    QList<MessagePtr> targets = messages;
+    if (flagged) {
+        // Flagging marks one message: the last one shown in the current folder, or the thread's
+        // last message when none is shown.
+        const QList<MessagePtr> shown = inFolder(thread);
+        targets = QList<MessagePtr>{shown.isEmpty() ? messages.last() : shown.last()};
+    } else {
+        // Unflagging clears every flagged message: one left over would keep the thread flagged.
+        targets.removeIf([](const MessagePtr& m) { return !m->isFlagged(); });
+    }
 
     Guard guard(this);
-    target->setFlagged(flagged);
-    // Until the server answers, a copy it reports keeps the user's flag.
-    const PendingLocalChanges::Token token = pendingLocal_.flag(
-        key.value_or(QString()), target, PendingLocalChanges::Flag::flagged, flagged);
+    QList<FlagChange> changes;
+    SavePlan savePlan;
+    for (const MessagePtr& target : std::as_const(targets)) {
+        const SessionPtr session = sessionForMessage(target);
+        const std::optional<MailboxInfo> mailbox = mailboxForMessage(target);
+        // A message without a session or a listed mailbox keeps its flag.
+        if (!session || !mailbox) {
+            continue;
+        }
+        // A message without its own account id is charged to the selected account.
+        const std::optional<QString> accountId =
+            accountIdOf(target) ? accountIdOf(target) : selectedAccountId_;
+        const std::optional<QString> key = poolKeyForMessage(target);
+        target->setFlagged(flagged);
+        // Until the server answers, a copy it reports keeps the user's flag.
+        const PendingLocalChanges::Token token = pendingLocal_.flag(
+            key.value_or(QString()), target, PendingLocalChanges::Flag::flagged, flagged);
+        changes.append(FlagChange{target, session, *mailbox, token});
+        if (accountId && key) {
+            savePlan.insert(*key, {*accountId, *mailbox});
+        }
+    }
+    if (changes.isEmpty()) {
+        co_return;
+    }
     notifyListeners();
-    if (accountId && key) {
-        try {
-            // The cache is written before the server call, so the local flag survives a restart
-            // even if the call is slow; a failure here is ignored.
-            QFuture<void> save = saveFolderCache(*key, *accountId, *mailbox);
-            co_await save;
-        } catch (...) {
-            // Logged by the save.
-        }
+    const auto saveFolders = [this, &savePlan] {
+        QList<QFuture<void>> saves;
+        for (auto it = savePlan.cbegin(); it != savePlan.cend(); ++it) {
+            saves.append(saveFolderCache(it.key(), it->first, it->second));
+        }
+        return saves;
+    };
+    // The caches are written before the server calls, so the local flags survive a restart even
+    // if a call is slow; a failure here is ignored.
+    QCoro::Task<> saved = awaitAll(saveFolders(), {});
+    co_await std::move(saved);
+    if (gone(guard)) {
+        co_return;
+    }
+    std::vector<QCoro::Task<>> operations;
+    for (const FlagChange& change : std::as_const(changes)) {
+        // settleLocalChange ties the server call to the pending token taken above.
+        operations.push_back(settleLocalChange(
+            change.session->markFlagged(change.message, flagged, change.mailbox), change.token));
+    }
+    bool refused = false;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const TaskOutcome outcome = co_await errorOf(std::move(operations[i]));
         if (gone(guard)) {
             co_return;
         }
-    }
-    // settleLocalChange ties the server call to the pending token taken above.
-    QCoro::Task<> change =
-        settleLocalChange(session->markFlagged(target, flagged, *mailbox), token);
-    const TaskOutcome outcome = co_await errorOf(std::move(change));
-    // Success, or a store that is gone, needs no rollback.
-    if (!outcome.error || gone(guard)) {
-        co_return;
-    }
-    // The server said no: the flag goes back, silently.
-    target->setFlagged(previous);
-    notifyListeners();
-    if (accountId && key) {
-        // The rolled-back state is written to the cache without waiting for the write.
-        saveFolderCache(*key, *accountId, *mailbox);
+        if (outcome.error) {
+            // The server said no: this message's flag goes back, silently. Every target had the
+            // opposite state before.
+            changes[qsizetype(i)].message->setFlagged(!flagged);
+            notifyListeners();
+            refused = true;
+        }
+    }
+    if (refused) {
+        // The rolled-back state is written to the caches without waiting for the writes.
+        saveFolders();
     }
 }
 
 QCoro::Task<> MailStore::setMessagesSeen(QList<MessagePtr> messages, bool seen) {
     QList<QFuture<void>> saves;
     std::vector<QCoro::Task<>> operations;
-    QSet<QString> poolsToSave;
-    QList<std::tuple<QString, QString, MailboxInfo>> savePlan;
+    SavePlan savePlan;
     bool changed = false;
     for (const MessagePtr& message : std::as_const(messages)) {
         // Messages already in the wanted state are skipped, so they cause no cache save and no
@@ -161,10 +196,7 @@
                 }
             }
             // Each pool is saved once, however many of its messages changed.
-            if (!poolsToSave.contains(key)) {
-                poolsToSave.insert(key);
-                savePlan.append({key, *accountId, *mailbox});
-            }
+            savePlan.insert(key, {*accountId, *mailbox});
         }
         // The pool key falls back to an empty account id when the message has none and no account
         // is selected.
@@ -182,8 +214,8 @@
         co_return;
     }
     notifyListeners();
-    for (const auto& [key, accountId, mailbox] : std::as_const(savePlan)) {
-        saves.append(saveFolderCache(key, accountId, mailbox));
+    for (auto it = savePlan.cbegin(); it != savePlan.cend(); ++it) {
+        saves.append(saveFolderCache(it.key(), it->first, it->second));
     }
     // The local state stays as the user set it; a server failure reaches the caller.
     co_await awaitAll(std::move(saves), std::move(operations));
